The ad analytics test follows events all the way to a network, but it does not check the common parameters that arrive there. An event with a missing or wrong timestamp, or with an extra copy of one, still passes. The clock in the fixture is also fixed, so no test can tell whether an event carries the time of its own show or an older one. I want the whole parameter list of each received event compared, values and order included, and a case where two shows happen at different times. The existing checks must stay at least as strict.

The fixture wires the real chain from the ad service to a recording network, so its value lies in checking what a network finally receives. Today it checks only part of that. `Own` builds a copy of the received entries without any key that `provider_.GetCommonParameters("")` contains, and the main comparison runs on this filtered copy. Whatever happens to the common parameters is therefore discarded before anything is compared.

The second comparison does not close the gap. It takes the first `expected[i].second.size()` entries of the unfiltered list and compares those with the expected ones. The `ASSERT_GE` before it only demands that the received list is at least as long as the expected one. Nothing looks at the entries after that prefix, and nothing demands that there are any.

Take the first event, `ad-rewarded_start` with the placement `restart_screen`. Suppose the service stops merging the common parameters and the network receives only the placement. `Own` returns that one entry, which matches. The size check compares 1 with 1 and passes, and the prefix of one entry matches too. The test accepts an event without a timestamp, although every event is supposed to carry `event_timestamp`.

A wrong value passes for the same reason, and the recorder adds to the problem. `Track` keeps only string values and replaces any other value with the marker `<not text>`. The timestamp comes from a clock that returns `std::int64_t`, so it probably travels as an integer and is recorded as that marker. Even an unfiltered comparison could then not distinguish 1234 from 0. The value has to survive the recording before any check on it can mean something.

So `Entries` should hold `analytics::ParamValue`, the type that the parameter map itself uses. `Track` then stores a plain copy of `parameters->Entries()`. It must be a copy, because the service hands the same map object to every network and a recording should not depend on what happens to that map later. The conversion loop is no longer needed, and neither is the direct use of `std::get_if`.

This does not weaken the purpose of the marker. It existed so that a placement or a fail reason of the wrong type would fail visibly instead of being converted. Comparing variants compares the held alternative as well as the value, so an integer where a string is expected is still unequal. The string literals in the expected lists convert to the `std::string` alternative, just as they do where the game builds its parameter maps, so those lists can stay as they are written.

With typed values, the expected list of an event can be complete: its own parameters in order, followed by the common ones. One equality on that list covers the present checks and more. It covers the filtered comparison, because the own entries must all be there with nothing extra among them. It covers the prefix comparison, because the own entries must come first. In addition, it rejects a missing, altered or repeated common entry.

I considered keeping `Own` and adding a separate check that looks up `event_timestamp`. That would catch a missing value, but it would need yet another check for duplicates and one more for position. Comparing the complete list states the contract once, and a failure shows both lists whole.

For the expected common part, I ask a separate `CommonParametersProvider` whose clock returns the expected time. I prefer this to writing the entry by hand, because the provider decides how the timestamp is represented, and the ad test should not fix that choice. The risk is that an empty result from the provider would make the comparison pass with nothing to compare. An assertion that the common map contains `analytics::Parameters::EventTimestamp` removes that risk.

The fixed clock is the other gap. The lambda always returns 1234, so even a complete comparison would accept a service that computes the common parameters once and reuses them. The clock should read a member of the fixture that a test can set, declared before `provider_` in keeping with the declaration order of the fixture. Its initial value stays 1234, so the existing scenario sees the same time throughout.

The new case sets the clock to 5000, plays a rewarded ad to its end, sets the clock to 12000 and plays an interstitial. The two rewarded events must carry the common parameters for 5000, and the two interstitial events those for 12000. With parameters reused from the first event, the third event would still hold the value for 5000 and the comparison would fail. Under the present fixture, all four events get 1234 and the question cannot even be asked.

I move the clock only between shows, after the rewarded task is known to be complete. When exactly inside a show the start event is tracked is a detail of the service, and a test of the analytics chain should not pin it. The running times of 6.2 and 5.1 seconds are the ones that the existing scenario uses for the same two ads. The case also checks that the common parameters for 5000 and 12000 differ, since otherwise the comparison would prove nothing about time.

Two tests now need the same comparison, so it belongs in the fixture. The length check stays an assertion, because the loop indexes both lists. Inside a helper, such an assertion leaves only the helper, so I make the call the last statement of each test. The trace gets the index as well as the name, because the existing scenario contains `ad-rewarded_start` twice and the name alone does not say which one failed.

Each expected event carries a time that defaults to the initial clock value, so the seven entries of the existing scenario need no time of their own and keep their names, placements and fail reasons. The comments that speak of parameters as text and of a fixed timestamp become false and have to follow. What remains to be checked by running the tests is that the service appends the common entries after the own ones in the order the provider gives them. The present prefix check already requires the own parameters to come first, and the service is documented to merge into the caller's map, which keeps insertion order, so I expect this to hold.

@@ -3,8 +3,8 @@
  * their order as received there. The fixture wires the whole chain: AdsService runs ads on the
  * simulated network and reports to GameAdAnalytics, which goes through GameAnalytics and
  * AnalyticsService to RecordingNetwork. Members are built in dependency order, and the constructor
- * then initializes the service and runs the engine until ads are loaded. The test plays shows that
- * succeed and shows that fail, then compares the recorded list with the expected one.
+ * then initializes the service and runs the engine until ads are loaded. The tests play shows and
+ * compare the whole recorded list with the expected one, the common parameters included.
  */
 #include <unistd.h>
 
@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,27 +32,32 @@
 
 namespace fs = std::filesystem;
 using namespace game;
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
-// What an analytics network receives: each event's name and its parameters as text.
+using Entries = std::vector<std::pair<std::string, analytics::ParamValue>>;
+
+// What the fixture's clock reads until a test sets it.
+constexpr std::int64_t kStartMillis = 1234;
+
+// What an analytics network receives: each event's name and its parameters with their types.
 class RecordingNetwork final : public analytics::IAnalyticsNetwork {
  public:
   void Init() override {}
   void Track(const std::string& eventName, analytics::ParametersPtr parameters) override {
-    Entries entries;
-    for (const auto& [key, value] : parameters->Entries()) {
-      // A value that is not a string becomes a marker text, so it fails the comparison visibly
-      // instead of being converted or skipped.
-      const auto* text = std::get_if<std::string>(&value);
-      entries.emplace_back(key, text != nullptr ? *text : "<not text>");
-    }
-    events.emplace_back(eventName, std::move(entries));
+    // A copy, since the service hands the same map to every network.
+    events.emplace_back(eventName, parameters->Entries());
   }
   std::vector<std::pair<std::string, Entries>> events;
 };
 
+// An event as the network should receive it: its own parameters, and the time on the fixture's
+// clock when it is tracked, from which the common parameters follow.
+struct ExpectedEvent {
+  std::string name;
+  Entries own;
+  std::int64_t millis = kStartMillis;
+};
+
 // The ad service over the simulated network, reporting through the game's analytics to a
-// recording network; the common parameters add a fixed timestamp.
+// recording network; the common parameters add the time of a clock that a test can set.
 class GameAdAnalyticsTest : public ::testing::Test {
  protected:
   GameAdAnalyticsTest() {
@@ -84,13 +88,27 @@
     s.adSeconds = 5.0f;
     return s;
   }
-  // The parameters besides the common ones, in their order.
-  Entries Own(const Entries& entries) const {
-    const analytics::ParameterMap common = provider_.GetCommonParameters("");
-    Entries own;
-    for (const auto& entry : entries)
-      if (!common.Contains(entry.first)) own.push_back(entry);
-    return own;
+  // The common parameters of an event tracked when the clock reads `millis`.
+  static analytics::ParameterMap CommonAt(const std::string& eventName, std::int64_t millis) {
+    return analytics::CommonParametersProvider([millis] { return millis; })
+        .GetCommonParameters(eventName);
+  }
+  // Compares names, order and whole parameter lists: an event's own parameters come first, then
+  // the common ones, and nothing else.
+  void ExpectReceived(const std::vector<ExpectedEvent>& expected) const {
+    // An assertion rather than an expectation: the loop indexes both lists, so it must not run
+    // when their lengths differ.
+    ASSERT_EQ(recording_.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + expected[i].name);
+      const analytics::ParameterMap common = CommonAt(expected[i].name, expected[i].millis);
+      // Without a timestamp here, the comparison would accept events that lack it.
+      ASSERT_TRUE(common.Contains(analytics::Parameters::EventTimestamp));
+      Entries all = expected[i].own;
+      all.insert(all.end(), common.Entries().begin(), common.Entries().end());
+      EXPECT_EQ(recording_.events[i].first, expected[i].name);
+      EXPECT_EQ(recording_.events[i].second, all);
+    }
   }
 
   // The order of declaration matters: each member takes references or pointers to earlier ones,
@@ -100,7 +118,8 @@
   fs::path folder_ = fs::temp_directory_path() / ("nf-ad-analytics-" + std::to_string(getpid()));
   persistence::DataContainer data_{folder_};
   RecordingNetwork recording_;
-  analytics::CommonParametersProvider provider_{[] { return std::int64_t{1234}; }};
+  std::int64_t nowMillis_ = kStartMillis;
+  analytics::CommonParametersProvider provider_{[this] { return nowMillis_; }};
   analytics::AnalyticsService service_{{&recording_}, provider_};
   analytics::AppsFlyerAnalyticsNetwork attribution_{engine_.Settings(), {}};
   analytics::GameAnalytics gameAnalytics_{service_, data_, attribution_};
@@ -142,7 +161,7 @@
   const Entries interAt{{"placement", "level_end"}};
   // Seven events for four shows: two for each success, a start and a fail for the failed rewarded
   // ad, and a fail alone for the interstitial.
-  const std::vector<std::pair<std::string, Entries>> expected = {
+  const std::vector<ExpectedEvent> expected = {
       {"ad-rewarded_start", rewardedAt},
       {"ad-rewarded_show", rewardedAt},
       {"ad-interstitial_start", interAt},
@@ -153,23 +172,35 @@
       // The interstitial's reason is the description alone, the rewarded one has the code.
       {"ad-interstitial_fail", {{"placement", "level_end"}, {"fail_reason", "Ad is not ready"}}},
   };
-  // An assertion rather than an expectation: the loop indexes both lists, so it must not run when
-  // their lengths differ.
-  ASSERT_EQ(recording_.events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_EQ(recording_.events[i].first, expected[i].first);
-    EXPECT_EQ(Own(recording_.events[i].second), expected[i].second);
-    // The game's own parameters come before the common ones.
-    const Entries& all = recording_.events[i].second;
-    // Guards the iterator arithmetic below. With two expected parameters, for example, the first
-    // two received ones are compared, which the filtered list alone cannot prove because it hides
-    // where the common ones stood.
-    ASSERT_GE(all.size(), expected[i].second.size());
-    EXPECT_EQ(
-        Entries(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(expected[i].second.size())),
-        expected[i].second);
-  }
+  ExpectReceived(expected);
 }
 
+TEST_F(GameAdAnalyticsTest, EventsCarryTheTimeOfTheirOwnShow) {
+  // The two times must give different parameters, or the comparison proves nothing about time.
+  EXPECT_NE(CommonAt("", 5000).Entries(), CommonAt("", 12000).Entries());
+
+  nowMillis_ = 5000;
+  auto rewarded = ads_.ShowRewardedAwaitable("restart_screen");
+  engine_.RunFor(6.2f);
+  ASSERT_TRUE(rewarded.IsCompleted());
+  EXPECT_TRUE(rewarded.Result());
+  // The clock moves only between the shows, so the test does not depend on when within a show
+  // an event is tracked.
+  nowMillis_ = 12000;
+  auto shown = ads_.ShowInterstitialAwaitable("level_end");
+  engine_.RunFor(5.1f);
+  ASSERT_TRUE(shown.IsCompleted());
+  EXPECT_TRUE(shown.Result());
+
+  const Entries rewardedAt{{"placement", "restart_screen"}};
+  const Entries interAt{{"placement", "level_end"}};
+  const std::vector<ExpectedEvent> expected = {
+      {"ad-rewarded_start", rewardedAt, 5000},
+      {"ad-rewarded_show", rewardedAt, 5000},
+      {"ad-interstitial_start", interAt, 12000},
+      {"ad-interstitial_show", interAt, 12000},
+  };
+  ExpectReceived(expected);
+}
+
 }  // namespace
